The serial layer's table tests compare stored addresses, IRQs and vectors, but no port is ever opened successfully here. A layer that kept perfect tables and ignored them on open would still pass. Cover opens that succeed: the standard ports, COM3 and COM4 under their layouts, and a port moved with `setPortDefaults`, each with a UART at the expected place and bytes arriving through its interrupt. Also show that a moved port is not sought at its old address, and that a refused open leaves the IRQ and vector tables unchanged, not just the addresses.

The header comment of these tests states their scope: which addresses, IRQs and vectors the layer holds, how they change, and how an open is refused. What is missing is the reason the tables exist at all. An open is supposed to take its address, IRQ and vector from them, and nothing here shows that it does. The layout test, for example, opens a port, but it expects `noUart` and then reads the table entries back.

That leaves a real blind spot. Suppose `openPort` looked for COM2 at a fixed 2F8h whatever `comBaseTable` said. `setPortDefaults` could still store 2E0h, 5 and 0Dh correctly, the comparisons of table entries would pass, and a user with a card at 2E0h would get no port. The tests need a UART on the bus and an open that succeeds because the tables point at it.

`UartRig` from the shared test support suits this. It builds a machine of a chosen model, starts the serial library and places one card at a chosen base and IRQ, with a line the test can feed. I prefer it to assembling a `TestMachine` and a `UartCard` by hand, because it also brings `receive` and `takeReceived`. I still call `portTable().openPort` directly with the rig's `port`, so these tests make the same call as the refused opens.

A small `PortPlace` struct carries base, IRQ and vector together, since every new check needs all three. `cardAt` turns a place into rig options, and `expectPlace` compares a `PortRecord` with it. The record has its own `base`, `irq` and `vector` fields, so this comparison shows what the open took, not what the table says.

Matching fields in the record are not quite enough, because a port can have the right numbers and still be deaf. `expectReceives` therefore sends the bytes 1, 2 and 3 from the far side and expects them back in that order. According to the rig's description, the interrupt routine takes those bytes, so a card wired to one IRQ and a port listening on another should show up here. I keep the values small so that they pass unchanged even if the line is still at a short character length after a plain `openPort`, and they avoid 11h and 13h, the flow control characters.

The moved port is the clearest example. With a card at 2E0h on IRQ 5 and `setPortDefaults(com2, 0x2E0, 5, 0x0D)`, the present lines only establish that COM2's entries become those three values. The new lines open COM2 with that card in place and require status 0, a record holding 2E0h, 5 and 0Dh, and the three bytes received.

The reverse case matters just as much, since an implementation that tried the standard address as a fallback would pass the first test. So a card stays at 2F8h while COM2's base moves to 2E0h with zeros for IRQ and vector. The open must end with `noUart` and a null port. Then the base goes back to 2F8h and the same port must open with IRQ 3 and vector 0Bh. That second half also shows that a refused open does not spoil the next one, and that the zeros kept the old IRQ and vector.

A third case concerns timing: changing the defaults while COM1 is open. The header describes `setPortDefaults` as replacing table values, and the open port has its own record, so the port should stay at 3F8h, 4 and 0Ch and keep receiving. The interrupt routine probably works from the record, and this test pins that down. Each test closes its port at the end, so no open port outlives its machine.

For the standard ports and the two layouts of COM3 and COM4, I use a parameterised suite. It includes COM1, COM2, COM5 and COM8 at their table values, COM3 and COM4 on both an AT and a PS/2, and the two fixed settings that override the model. With `com34ByMachine` on a PS/2, COM3 has to be found at 3220h on IRQ 3; on an AT it has to be found at 3E8h on IRQ 4. COM6 and COM7 would only repeat what COM5 and COM8 show.

One interaction deserves its own test. COM3 and COM4 get their layout when they are opened, so moving COM3 with `setPortDefaults` has no effect while a layout applies. With the card at 2E0h and COM3 moved there, the default setting must give `noUart` and leave 3E8h in the table. With `com34Layout` set to 3, which selects no layout, the same move must succeed. This is a surprising consequence for anyone configuring COM3, so I want it stated where it can be read.

The comparisons of unchanged entries also need tightening. The defaults test has its own loop over the other ports, while the refused-open test compares only `comBaseTable`. If a refused open of COM1 turned its IRQ entry from 4 into 9, the present check would pass because the base is still 3F8h. I move the loop into `expectOtherEntriesKept`, which compares all three tables and skips the ports named by the caller. The refused opens pass an empty list, so there all eight ports are compared.

The layout test gains the same check, but it excludes both COM3 and COM4 instead of only the opened port. The header says that the layout for COM3 or COM4 is written into the tables, and I do not want to promise that opening one of them leaves the other's entry alone. The copy has to be taken after `setPortDefaults` stores 1230h, 9 and 71h; otherwise the COM1 case would count that deliberate change as a fault.

The refused cases get COM5 and COM8 with valid buffer sizes and no card, both expected to give 8906. The comment above them speaks only of COM1 having no UART, so it has to cover the other ports too. The remark in the defaults test about "the loop below" also stops being accurate once the loop lives in a function, so I reword it.

The opening helper uses `ASSERT` checks, because the record cannot be read when the port is null. An `ASSERT` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed open would go on to `takeReceived` with a null port and probably crash the test program instead of reporting. The remaining additions are the standard headers for `std::find`, `std::initializer_list` and `std::vector`.

@@ -1,16 +1,20 @@
 /*
  * Checks which addresses, IRQs and vectors the serial layer holds for its COM ports, how they
- * change, and how an open is refused. The tests build a TestMachine before touching the library,
- * because the layer works on the machine that exists at that moment. Calls go through portTable(),
+ * change, that an open finds its UART by them, and how an open is refused. The tests build a
+ * TestMachine, or a UartRig that contains one, before touching the library, because the layer
+ * works on the machine that exists at that moment. Calls go through portTable(),
  * and their outcome is read from portStatus() and from the tables in uartLayer(). Both are shared
  * state, so a test that must show something stayed unchanged copies it before the call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "pc/pc.h"
 #include "serial/port_table.h"
@@ -27,11 +31,80 @@
 using testing_support::machineOfModel;
 using testing_support::TestMachine;
 using testing_support::TestMachineOptions;
+using testing_support::UartRig;
+using testing_support::UartRigOptions;
 
 // Port indexes count from 0 and select the entry in the layer's tables directly.
 constexpr std::int8_t com1 = 0;
+constexpr std::int8_t com2 = 1;
 constexpr std::int8_t com3 = 2;
 constexpr std::int8_t com4 = 3;
+constexpr std::int8_t com5 = 4;
+constexpr std::int8_t com8 = 7;
+
+// Where a COM port is: one entry from each of the layer's three tables.
+struct PortPlace {
+    std::uint16_t base;
+    std::uint8_t irq;
+    std::uint8_t vector;
+};
+
+// Compares the three tables with a copy taken before the call, leaving out the ports in
+// `changed`, which the test checks itself.
+void expectOtherEntriesKept(const serial::UartLayer& before, std::initializer_list<int> changed)
+{
+    const serial::UartLayer& after = uartLayer();
+    for (int index = 0; index < serial::comPortCount; ++index) {
+        if (std::find(changed.begin(), changed.end(), index) != changed.end())
+            continue;
+        EXPECT_EQ(after.comBaseTable[index], before.comBaseTable[index]) << "index " << index;
+        EXPECT_EQ(after.comIrqTable[index], before.comIrqTable[index]) << "index " << index;
+        EXPECT_EQ(after.comVectorTable[index], before.comVectorTable[index]) << "index " << index;
+    }
+}
+
+// Options of a rig whose only UART card sits at `place`.
+UartRigOptions cardAt(const PortPlace& place, pc::MachineModel model = pc::MachineModel::at)
+{
+    UartRigOptions options;
+    options.base = place.base;
+    options.irq = place.irq;
+    options.machineModel = model;
+    return options;
+}
+
+void expectPlace(const PortRecord& port, const PortPlace& place)
+{
+    EXPECT_EQ(port.base, place.base);
+    EXPECT_EQ(port.irq, place.irq);
+    EXPECT_EQ(port.vector, place.vector);
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: after a failed open there is no port to go on with.
+void expectOpensAt(UartRig& rig, std::int8_t portIndex, const PortPlace& place)
+{
+    portTable().openPort(rig.port, portIndex, 1000, 1000);
+    ASSERT_EQ(portStatus(), serial::portStatusCode::success);
+    ASSERT_NE(rig.port, nullptr);
+    EXPECT_EQ(rig.port->portIndex, portIndex);
+    expectPlace(*rig.port, place);
+}
+
+void expectFindsNoUart(UartRig& rig, std::int8_t portIndex)
+{
+    portTable().openPort(rig.port, portIndex, 1000, 1000);
+    EXPECT_EQ(portStatus(), serial::portStatusCode::noUart);
+    EXPECT_EQ(rig.port, nullptr);
+}
+
+// The interrupt routine takes the bytes, so they arrive only when the port listens on the card's
+// IRQ. The values fit any character length and are no flow control characters.
+void expectReceives(UartRig& rig)
+{
+    const std::vector<std::uint8_t> bytes { 1, 2, 3 };
+    rig.receive(bytes);
+    EXPECT_EQ(rig.takeReceived(), bytes);
+}
 
 using TableWords = std::array<std::uintptr_t, sizeof(serial::PortDispatchTable) / sizeof(std::uintptr_t)>;
 
@@ -83,8 +156,8 @@
     const DefaultsCase& c = GetParam();
     TestMachine test;
     testing_support::startSerialLibrary();
-    // This has to be a copy. A reference would follow the change and the loop below would compare
-    // the layer with itself.
+    // This has to be a copy. A reference would follow the change and the comparison at the end
+    // would hold the layer against itself.
     auto before = uartLayer();
     // A stale nonzero status proves that setPortDefaults() itself writes the 0, also when it
     // ignores the index.
@@ -95,13 +168,7 @@
     EXPECT_EQ(after.comBaseTable[1], c.expectedBase);
     EXPECT_EQ(after.comIrqTable[1], c.expectedIrq);
     EXPECT_EQ(after.comVectorTable[1], c.expectedVector);
-    for (int index = 0; index < serial::comPortCount; ++index) {
-        if (index == 1)
-            continue;
-        EXPECT_EQ(after.comBaseTable[index], before.comBaseTable[index]);
-        EXPECT_EQ(after.comIrqTable[index], before.comIrqTable[index]);
-        EXPECT_EQ(after.comVectorTable[index], before.comVectorTable[index]);
-    }
+    expectOtherEntriesKept(before, { com2 });
 }
 
 // In "onlyTheIrq" the values 0, 7, 0 turn COM2's 2F8h, 3, 0Bh into 2F8h, 7, 0Bh. The indexes -1
@@ -113,6 +180,42 @@
         DefaultsCase { "indexBelowCom1Ignored", -1, 0x2E0, 5, 0x0D, 0x2F8, 3, 0x0B },
         DefaultsCase { "indexAboveCom8Ignored", 8, 0x2E0, 5, 0x0D, 0x2F8, 3, 0x0B }),
     testing_support::CaseName {});
+
+TEST(UartMovedPort, IsOpenedWhereTheNewDefaultsPutIt)
+{
+    constexpr PortPlace moved { 0x2E0, 5, 0x0D };
+    UartRig rig(cardAt(moved));
+    portTable().setPortDefaults(com2, moved.base, moved.irq, moved.vector);
+    ASSERT_NO_FATAL_FAILURE(expectOpensAt(rig, com2, moved));
+    expectReceives(rig);
+    rig.close();
+}
+
+// The card stays at COM2's standard address while the table names another one. Once the table
+// names the card's address again, the refused open must not stand in the way.
+TEST(UartMovedPort, IsNotSoughtAtItsOldAddress)
+{
+    constexpr PortPlace standard { 0x2F8, 3, 0x0B };
+    UartRig rig(cardAt(standard));
+    portTable().setPortDefaults(com2, 0x2E0, 0, 0);
+    expectFindsNoUart(rig, com2);
+    portTable().setPortDefaults(com2, standard.base, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(expectOpensAt(rig, com2, standard));
+    expectReceives(rig);
+    rig.close();
+}
+
+// New defaults are for the next open. A port that is open already keeps its own place.
+TEST(UartMovedPort, StaysWhereItWasOpened)
+{
+    constexpr PortPlace standard { 0x3F8, 4, 0x0C };
+    UartRig rig(cardAt(standard));
+    ASSERT_NO_FATAL_FAILURE(expectOpensAt(rig, com1, standard));
+    portTable().setPortDefaults(com1, 0x2E0, 5, 0x0D);
+    expectPlace(*rig.port, standard);
+    expectReceives(rig);
+    rig.close();
+}
 
 TEST(UartLayerTables, HoldTheStandardComPorts)
 {
@@ -198,12 +301,15 @@
     // These values occur in no layout, so what the table holds after the open tells whether a
     // layout was written over them.
     portTable().setPortDefaults(c.portIndex, 0x1230, 9, 0x71);
+    // Copied after setPortDefaults(), so that only what the open writes can differ.
+    auto before = uartLayer();
     PortRecord* port = nullptr;
     portTable().openPort(port, c.portIndex, 100, 100);
     EXPECT_EQ(portStatus(), serial::portStatusCode::noUart);
     EXPECT_EQ(uartLayer().comBaseTable[c.portIndex], c.expectedBase);
     EXPECT_EQ(uartLayer().comIrqTable[c.portIndex], c.expectedIrq);
     EXPECT_EQ(uartLayer().comVectorTable[c.portIndex], c.expectedVector);
+    expectOtherEntriesKept(before, { com3, com4 });
 }
 
 // With com34ByMachine the model chooses: COM3 becomes 3220h on a PS/2 and 3E8h on an AT. The two
@@ -218,6 +324,60 @@
         LayoutCase { "alwaysStandard", pc::MachineModel::ps2, serial::com34Standard, com3, 0x3E8, 4, 0x0C },
         LayoutCase { "otherValueKeepsTheTables", pc::MachineModel::ps2, 3, com3, 0x1230, 9, 0x71 },
         LayoutCase { "com1HasOneLayout", pc::MachineModel::ps2, serial::com34ByMachine, com1, 0x1230, 9, 0x71 }),
+    testing_support::CaseName {});
+
+// A layout is written over whatever setPortDefaults() stored, so COM3 can be moved only with a
+// setting that selects no layout.
+TEST(UartCom34Move, TakesEffectOnlyWithoutALayout)
+{
+    constexpr PortPlace moved { 0x2E0, 5, 0x0D };
+    UartRig rig(cardAt(moved));
+    uartLayer().com34Layout = serial::com34ByMachine;
+    portTable().setPortDefaults(com3, moved.base, moved.irq, moved.vector);
+    expectFindsNoUart(rig, com3);
+    EXPECT_EQ(uartLayer().comBaseTable[com3], 0x3E8);
+    uartLayer().com34Layout = 3;
+    // The refused open has replaced the entries, so they are stored again.
+    portTable().setPortDefaults(com3, moved.base, moved.irq, moved.vector);
+    ASSERT_NO_FATAL_FAILURE(expectOpensAt(rig, com3, moved));
+    expectReceives(rig);
+    rig.close();
+}
+
+struct OpenCase {
+    const char* name;
+    pc::MachineModel model;
+    std::uint8_t com34Layout;
+    std::int8_t portIndex;
+    PortPlace place; // of the card, and expected in the port's record
+};
+
+class UartOpensByTheTables : public ::testing::TestWithParam<OpenCase> { };
+
+// The card is the only UART of the machine, so an open that looks anywhere else is refused.
+TEST_P(UartOpensByTheTables, FindTheCardAndReceiveFromIt)
+{
+    const OpenCase& c = GetParam();
+    UartRig rig(cardAt(c.place, c.model));
+    // Set after the rig has started the library, which leaves com34ByMachine in this field.
+    uartLayer().com34Layout = c.com34Layout;
+    ASSERT_NO_FATAL_FAILURE(expectOpensAt(rig, c.portIndex, c.place));
+    expectReceives(rig);
+    rig.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(UartLayer, UartOpensByTheTables,
+    ::testing::Values(
+        OpenCase { "com1", pc::MachineModel::at, serial::com34ByMachine, com1, { 0x3F8, 4, 0x0C } },
+        OpenCase { "com2", pc::MachineModel::at, serial::com34ByMachine, com2, { 0x2F8, 3, 0x0B } },
+        OpenCase { "com3OnAt", pc::MachineModel::at, serial::com34ByMachine, com3, { 0x3E8, 4, 0x0C } },
+        OpenCase { "com4OnAt", pc::MachineModel::at, serial::com34ByMachine, com4, { 0x2E8, 3, 0x0B } },
+        OpenCase { "com3OnPs2", pc::MachineModel::ps2, serial::com34ByMachine, com3, { 0x3220, 3, 0x0B } },
+        OpenCase { "com4OnPs2", pc::MachineModel::ps2, serial::com34ByMachine, com4, { 0x3228, 3, 0x0B } },
+        OpenCase { "com3AlwaysPs2", pc::MachineModel::at, serial::com34Ps2, com3, { 0x3220, 3, 0x0B } },
+        OpenCase { "com3AlwaysStandard", pc::MachineModel::ps2, serial::com34Standard, com3, { 0x3E8, 4, 0x0C } },
+        OpenCase { "com5", pc::MachineModel::at, serial::com34ByMachine, com5, { 0x4220, 3, 0x0B } },
+        OpenCase { "com8", pc::MachineModel::at, serial::com34ByMachine, com8, { 0x5228, 3, 0x0B } }),
     testing_support::CaseName {});
 
 struct RefusedOpenCase {
@@ -248,18 +408,20 @@
     EXPECT_EQ(portStatus(), c.status);
     EXPECT_EQ(port, nullptr);
     EXPECT_EQ(pc::dos().memAvail(), heapBefore);
-    EXPECT_EQ(uartLayer().comBaseTable, tablesBefore.comBaseTable);
+    expectOtherEntriesKept(tablesBefore, {});
     for (PortRecord* entry : serial::serialLibrary().portRegistry)
         EXPECT_EQ(entry, nullptr);
 }
 
-// COM1 has no UART on this machine: its address reads FFh.
+// No COM port has a UART on this machine: their addresses read FFh.
 INSTANTIATE_TEST_SUITE_P(UartLayer, UartRefusedOpens,
     ::testing::Values(RefusedOpenCase { "receiveBufferTooSmall", com1, 9, 100, 8901 },
         RefusedOpenCase { "sendBufferTooSmall", com1, 100, 9, 8901 },
         RefusedOpenCase { "receiveBufferTooLarge", com1, 65522, 100, 8901 },
         RefusedOpenCase { "sendBufferTooLarge", com1, 100, 65522, 8901 },
         RefusedOpenCase { "noUartAtTheAddress", com1, 100, 100, 8906 },
+        RefusedOpenCase { "com5HasNoUart", com5, 100, 100, 8906 },
+        RefusedOpenCase { "com8HasNoUart", com8, 100, 100, 8906 },
         RefusedOpenCase { "smallestBuffersNoUart", com1, 10, 10, 8906 },
         RefusedOpenCase { "largestBuffersNoUart", com1, 65521, 65521, 8906 },
         RefusedOpenCase { "indexBelowCom1", -1, 100, 100, 8906 },
